When a write to the store fails, several update functions return the failure but leave their change in memory. A client whose registration fails is still found as registered, and one whose removal fails is gone until the file is read again. An event-notification entry that was never written still occupies its place and is counted. A migration job identifier that was not stored is still handed out. After a failed write in these functions, memory should again hold what it held before the call, so that programs do not act on data that the store rejected. Return values and printed messages should stay as they are.

The functions concerned all work in the same order: they change the table in memory, then write the file, and return the write's result. If the write succeeds, memory and file agree. If it fails, the caller gets -1, but the change in memory stays. The comment on WriteMigrationParamFile even says so: the cached JOBUUID "stays changed even when the write fails".

This matters because of what a failed transfer means in this store. By the contract of WritePsstFile, a seek or write that fails closes the file, and every later transfer on it returns -1 until the store is initialised again. The difference between memory and file therefore cannot be repaired by a simple retry. Until the file is read again, every lookup answers from a table that contains something the store refused.

For registered clients this goes wrong in both directions. vxpmgr_addRegisteredClient takes a slot, copies the client into it and returns the result of clients.write. After a failure the slot is still in use, so findRegisteredClient finds a client that the caller was told is not registered. vxpmgr_delRegisteredClient releases the slot before it writes, so after a failure the client is missing in memory. The slot in the file most likely still marks it valid, so it would come back with the next read.

Event notification has one more piece of state. takeEntry increments entriesInUse as soon as it hands out a free entry, and vxpmgr_UpdateEventNotifyInfo then fills that entry and marks it valid. All 25 entries form one record that is written as a whole. A rejected entry that remains in memory would therefore be stored along with the next update that does succeed, although its own caller was told that it failed.

For migration parameters, take a cached JOBUUID of 7 and a call to vxpmgr_SetMigrationParam with 9 whose write fails. Today migration_param holds 9 afterwards. vxpmgr_GetMigrationParam then tries to read the file, which is closed by now, ignores that failure and returns the cached 9. With the new code the failed write puts 7 back, so the same call returns 7, the last identifier that was read or stored.

The most obvious alternative is to write first and change memory only after success. It does not fit well here. SlotTable offers no way to look at the next free slot without taking it, and for event notification I would need a second copy of the whole 93992-byte record just to have something to write. WriteMigrationParamFile also prints the cached identifier before it writes, and that message should keep both its text and its value. Reading the file again after a failure is no option either, because the failed transfer has closed it.

So I keep the order and make each change reversible. A small base class, PendingChange, records whether the write succeeded, and one derived class for each kind of change undoes its work in the destructor unless the write returned 0. Each derived class has a store function that performs the write and passes its result on unchanged, so callers still receive the write's own result. With a destructor, a path that leaves before the write also restores memory, without a separate check at every return.

ClientAddition saves the client bytes that the free slot held, then copies the new client in. To undo this, it restores those bytes and calls clients.release. Releasing puts the slot at the head of the free list, which is where take found it, and corrects both counts. As an example, suppose a client gets slot 3 and the write returns -1. Today findRegisteredClient returns the entry of slot 3 afterwards. With the new code it returns nullptr and slot 3 is the next one to be taken.

ClientRemoval is the mirror image. Its constructor releases the slot, and undoing it calls clients.take. Since release makes the slot the first free one, take returns exactly that slot and marks it valid again. release only clears the valid byte, so the identity and the client's block are still there. The one difference is that the slot is now at the end of the in-use list. That does not affect a search by identity when identities are unique, which vxpmgr_addRegisteredClient ensures, and the iteration goes by slot index and not by list order.

EventNotifyChange copies the place and entriesInUse before it touches either of them. It handles both cases of vxpmgr_UpdateEventNotifyInfo: an existing entry gets its earlier contents back, and a free one becomes free again. The count is raised only when the place was not valid. For that reason takeEntry becomes findFreeEntry, which only searches. With entriesInUse at 24 and a new client whose write fails, the count is 25 today and the last place is gone; with the new code it is 24 and the place is free again. A full table still gives -2 before anything is changed.

Migration needs some care because vxpmgr_SetMigrationParam passes &migration_param.record to WriteMigrationParamFile. If it kept setting the identifier in memory first, JobChange would save the new value as the old one, and undoing would have no effect. It now builds a local copy of the cached record, sets JOBUUID in the copy and passes that. The bytes beside the identifier still come from the read just before, and memory is changed in one place only, inside WriteMigrationParamFile.

The results keep their meaning. Refused writes and a wrong type still return -1 before anything changes, and a client that is already registered still gets -1. A second attempt to add a client after a failed write also returns -1 as before. The reason is now the closed file and not a leftover entry. A failure of the mirror, the sequence number or the backup bitmap does not fail WritePsstFile, so in those cases the change stands, which is right because the main file has it.

The comments that describe the old behaviour have to change too, above all the one on WriteMigrationParamFile. The copies are small enough for the stack: an EventNotifyInfo has 3756 bytes and a RegisteredClient 388. One limit remains: a write that comes up short may have damaged the slot in the file itself. Memory then holds the state before the call, which is still the better answer than a change that was reported as failed.

Tests should make the write fail, for example with a closed descriptor, and then look at memory. After a failed add the client should not be found, and after a failed removal it should be. A failed update of an existing notification entry should leave the earlier mask and address in place, and one for a new client should leave entriesInUse as it was. After a failed vxpmgr_SetMigrationParam, vxpmgr_GetMigrationParam should return the earlier identifier. The successful paths deserve the same checks, so that a change that was stored is not undone by mistake.

@@ -22,6 +22,73 @@
                            PSST_CACHE_STORE_DRIVES);
 constinit SlotTable stripes(PhysLunStripeTable, PSST_LIST_STRIPE_TABLE, PSST_STRIPE_TABLE);
 constinit SlotTable cachedLuns(ClusterCachedLuns, PSST_LIST_CACHED_LUNS, PSST_CACHED_LUN);
+
+// A change made in memory ahead of the write that stores it. A derived class makes the change in
+// its constructor, writes it in `store`, and takes it back in its destructor unless the write
+// succeeded. Leaving without a write counts as a failed one.
+class PendingChange {
+  public:
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+  protected:
+    PendingChange() = default;
+    ~PendingChange() = default;
+
+    // Notes how the write went, and hands its result on.
+    [[nodiscard]] int settle(int result) {
+        stored_ = result == 0;
+        return result;
+    }
+
+    [[nodiscard]] bool isStored() const { return stored_; }
+
+  private:
+    bool stored_ = false;
+};
+
+// A client put into a slot that was just taken. Taken back, the slot holds its former client bytes
+// and is free again, as the next one to be taken, which it was before.
+class ClientAddition : public PendingChange {
+  public:
+    ClientAddition(RegisteredClientEntry& entry, const RegisteredClient& client)
+        : entry_(entry), before_(entry.record.client) {
+        entry_.record.client = client;
+    }
+
+    ~ClientAddition() {
+        if (!isStored()) {
+            entry_.record.client = before_;
+            clients.release(entry_);
+        }
+    }
+
+    [[nodiscard]] int store() { return settle(clients.write(entry_)); }
+
+  private:
+    RegisteredClientEntry& entry_;
+    RegisteredClient const before_;
+};
+
+// A client's slot set free. A released slot is the next one to be taken and keeps its client bytes,
+// so taking one slot brings the client back; it is then the last of the in-use list.
+class ClientRemoval : public PendingChange {
+  public:
+    explicit ClientRemoval(RegisteredClientEntry& entry) : entry_(entry) {
+        clients.release(entry_);
+    }
+
+    ~ClientRemoval() {
+        if (!isStored()) {
+            (void)clients.take();
+        }
+    }
+
+    [[nodiscard]] int store() { return settle(clients.write(entry_)); }
+
+  private:
+    RegisteredClientEntry& entry_;
+};
 
 // Per-entry callback of ReadCacheStorePhysDrvInfo. The messages name that reader rather than this
 // helper; __LINE__ gives the line in this file.
@@ -63,17 +130,69 @@
     return nullptr;
 }
 
-// Hands out the first entry not marked valid and counts it in entriesInUse at once. The caller
-// sets the valid flag, as vxpmgr_UpdateEventNotifyInfo does.
-EventNotifyInfo* takeEntry() {
+// The first entry not marked valid; nullptr means that all are taken. Nothing changes here:
+// EventNotifyChange counts the entry and marks it valid.
+EventNotifyInfo* findFreeEntry() {
     for (EventNotifyInfo& entry : eventnotify_info.record.entries) {
         if (entry.valid != PSST_SLOT_VALID) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A client's entry put into its place, which is its former one or a free one. A free one is counted
+// in entriesInUse. Taken back, the place and the count are what they were.
+class EventNotifyChange : public PendingChange {
+  public:
+    EventNotifyChange(EventNotifyInfo& place, const EventNotifyInfo& entry)
+        : place_(place), placeBefore_(place),
+          inUseBefore_(eventnotify_info.record.entriesInUse) {
+        if (place_.valid != PSST_SLOT_VALID) {
             ++eventnotify_info.record.entriesInUse;
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+        }
+        place_ = entry;
+        place_.valid = PSST_SLOT_VALID;
+    }
+
+    ~EventNotifyChange() {
+        if (!isStored()) {
+            place_ = placeBefore_;
+            eventnotify_info.record.entriesInUse = inUseBefore_;
+        }
+    }
+
+    // The file is a single record, so all entries are written.
+    [[nodiscard]] int store() { return settle(WriteEventNotifyFile(&eventnotify_info)); }
+
+  private:
+    EventNotifyInfo& place_;
+    EventNotifyInfo const placeBefore_;
+    uint32_t const inUseBefore_;
+};
+
+// A new JOBUUID in migration_param. The record to store must not be migration_param's own with the
+// new identifier in it already: the former one would then be lost.
+class JobChange : public PendingChange {
+  public:
+    explicit JobChange(uint32_t job) : before_(migration_param.record.JOBUUID) {
+        migration_param.record.JOBUUID = job;
+    }
+
+    ~JobChange() {
+        if (!isStored()) {
+            migration_param.record.JOBUUID = before_;
+        }
+    }
+
+    [[nodiscard]] int store(const MigrationParam& record) {
+        return settle(
+            WritePsstFile(&record, sizeof record, PSST_MIGRATION_PARAM, 0, PSST_MODE_RECORD));
+    }
+
+  private:
+    uint32_t const before_;
+};
 
 // Prints the cached JOBUUID of migration_param, not any caller's value.
 void printJob(const char* function, int line, const char* words) {
@@ -115,7 +234,8 @@
 }
 
 // Results: -1 when writes are refused, the length is too large or the client is already known; -2
-// when take finds no slot; otherwise the result of writing the filled entry.
+// when take finds no slot; otherwise the result of writing the filled entry. When that write fails,
+// the client is not registered in memory either.
 int vxpmgr_addRegisteredClient(const RegisteredClient* client) {
     if (refusesWrites()) {
         return -1;
@@ -128,11 +248,12 @@
     if (entry == nullptr) {
         return -2;
     }
-    entry->record.client = *client;
-    return clients.write(*entry);
-}
-
-// The released entry is written back, so the file's slot shows the release too.
+    ClientAddition addition(*entry, *client);
+    return addition.store();
+}
+
+// The released entry is written back, so the file's slot shows the release too. When that write
+// fails, the client stays registered in memory.
 int vxpmgr_delRegisteredClient(const RegisteredClient* client) {
     if (refusesWrites()) {
         return -1;
@@ -141,8 +262,8 @@
     if (entry == nullptr) {
         return -1;
     }
-    clients.release(*entry);
-    return clients.write(*entry);
+    ClientRemoval removal(*entry);
+    return removal.store();
 }
 
 // Iteration protocol: pass the returned value as the next index, and stop at -1. For example, a
@@ -269,21 +390,22 @@
 }
 
 // An existing entry for the client is overwritten; otherwise a free one is taken, and -2 means
-// none is left. The whole eventnotify_info file is then written, not just this entry.
+// none is left. The whole eventnotify_info file is then written, not just this entry. When that
+// write fails, the entries and their count are again what they were before the call, so a later
+// update does not store the failed one along with its own.
 int vxpmgr_UpdateEventNotifyInfo(const EventNotifyInfo* entry) {
     if (refusesWrites()) {
         return -1;
     }
     EventNotifyInfo* place = findEntry(entry->clientId);
     if (place == nullptr) {
-        place = takeEntry();
+        place = findFreeEntry();
     }
     if (place == nullptr) {
         return -2;
     }
-    *place = *entry;
-    place->valid = PSST_SLOT_VALID;
-    return WriteEventNotifyFile(&eventnotify_info);
+    EventNotifyChange change(*place, *entry);
+    return change.store();
 }
 
 // Only entries marked valid are found; -1 leaves out untouched.
@@ -303,7 +425,7 @@
 }
 
 // Only the migration-parameter type is accepted. The cached JOBUUID changes before the write, so
-// it stays changed even when the write fails.
+// that the message shows the new one; when the write fails, the former one is put back.
 int WriteMigrationParamFile(const MigrationParam* record, uint32_t type) {
     if (refusesWrites()) {
         return -1;
@@ -311,11 +433,12 @@
     if (type != PSST_MIGRATION_PARAM) {
         return -1;
     }
-    migration_param.record.JOBUUID = record->JOBUUID;
+    JobChange change(record->JOBUUID);
     printJob(__func__, __LINE__, "HERE I am with");
-    return WritePsstFile(record, sizeof *record, type, 0, PSST_MODE_RECORD);
-}
-
+    return change.store(*record);
+}
+
+// Where the file cannot be read, the cached JOBUUID is handed out: the last one read or stored.
 int vxpmgr_GetMigrationParam(MigrationParam* out) {
     if (ReadMigrationParamFile() == 0) { // the words are the other way round, and stay so
         printJob(__func__, __LINE__, "error reading file");
@@ -331,8 +454,11 @@
         return -1;
     }
     (void)ReadMigrationParamFile(); // bytes beside the identifier are kept
-    migration_param.record.JOBUUID = in->JOBUUID;
-    return WriteMigrationParamFile(&migration_param.record, PSST_MIGRATION_PARAM);
+    // The new identifier goes into a copy: WriteMigrationParamFile takes it over into memory, and
+    // must still find the former one there to put it back after a failed write.
+    MigrationParam next = migration_param.record;
+    next.JOBUUID = in->JOBUUID;
+    return WriteMigrationParamFile(&next, PSST_MIGRATION_PARAM);
 }
 
 // The entry is written as one whole record of the external-migration file.
